Several header checks in `parse_esm` spell out the same thing more than once. Errors about a bad `SAMPLING_INTERVAL_S`, `NDATA`, first sample time or `UNITS` each repeat the file path and the lookup of the key's line. The three peak keys are handled by three near-identical conditions. The comparison of the sample count with `NDATA` is written three times, in two different numeric types. Please simplify these parts so that each rule is stated once and is easier to change safely. Parsed channels, error texts, reported line numbers and notes must stay as they are.

The checks on header values in `parse_esm` share one shape: a value is read, found to be unusable, and an `ImportError` is thrown with `path`, `h.line_of(KEY)` and a reason. Five throws do this: one for `SAMPLING_INTERVAL_S`, one for `NDATA`, one for the first sample's time and two for `UNITS`. The only parts that vary are the key and the reason. The rest is repeated by hand, so a future check could easily name one key in its reason and look up the line of another.

I want a small local lambda, `error_at`, that takes the key and the reason and builds the `ImportError`. It returns the error instead of throwing it, so each site still reads `throw error_at(...)`. That matters most for the unit check, because `u` is dereferenced right after the `u == nullptr` test. With the `throw` still written there, the reader and the compiler both see that control does not continue with a null pointer. A lambda that throws internally would hide this.

The check in `required` stays out of this. It fires when `number_of` gives no value, so there may be no header line to point at, and it reports `line` instead. Routing it through `error_at` would give 0 for a key that is absent, and `ImportError` leaves the line number out when it is 0. That would change the message.

The same zero case already exists for `UNITS`, and it must survive. When the key is absent, `unit` falls back to `cm/s^2`, which is presumably an acceleration unit in the table. If the caller asks for velocity, the quantity check throws and `h.line_of("UNITS")` is 0, so the text is the file name followed by the reason, without a line number. `error_at` makes the same `line_of` call, so the text is identical. Likewise, a header with `SAMPLING_INTERVAL_S: 0` on line 30 gives `FILE:30: SAMPLING_INTERVAL_S is not positive` under both the present and the new lines.

The peak section has three `if` statements that differ only in the key and the `Quantity` it belongs to. That is a table, so I write it as one: `peak_keys` pairs each quantity with its key, and a single loop reads the key and keeps the magnitude when the quantity matches. For a velocity file with `PGA_CM/S^2: -12.5` and `PGV_CM/S: -3.2`, the present lines skip the first value and set `header_peak` to 3.2. The loop does the same.

The tempting shortcut is to pick the one matching key from `c.quantity` and read only that. It would be shorter, but it would change behaviour. `KeyValueHeader::number` throws when a value that is present is not a number, and today all three keys are read whatever the quantity is. A velocity file with `PGA_CM/S^2: abc` is therefore refused now, and the shortcut would accept it. The loop keeps reading all three keys in the present order, so the first malformed one is still the one reported. I extend the comment to say so, because otherwise the next reader may well take that shortcut.

The last repetition is the sample count. The code tests `c.values.size()` against `static_cast<std::size_t>(ndata)` for inequality, then tests it again for being smaller, and then asks the same question a third time as `static_cast<double>(c.values.size()) < ndata` to choose the hint about `--allow-short`. These agree only because `ndata` has already been checked to be a whole number from 1 to 1e8, which both types hold exactly. Naming the two counts `held` and `stated`, and the comparison `cut_short`, leaves one question with one answer.

With `NDATA` 1000 and 998 values in the file, the present lines throw `NDATA 1000 but the file holds 998 values (--allow-short keeps them)` when `allow_short` is off. When it is on, they add the note that 998 of NDATA 1000 values are kept. With 1002 values they throw in both cases, without the hint. Under the new lines `cut_short` is true for 998 and false for 1002, so the condition and the hint come out the same. This error keeps its direct `ImportError`, because it reports `t.size()` as its line and not the line of `NDATA`.

Nothing outside the function has to follow. `error_at`, `PeakKey` and `peak_keys` are local, `line_of` and `number_of` already take a `std::string_view`, and no new include is needed.

Since the aim is unchanged behaviour, tests should pin what a slip here would alter. I would check the full error text, with its line number, for a zero interval, a fractional `NDATA`, an unreadable first sample time and an unknown unit, plus a quantity mismatch with `UNITS` absent. I would also check a velocity file whose acceleration peak is not a number, a negative peak for each quantity, and short and long files with `allow_short` on and off.

@@ -75,6 +75,11 @@
       throw ImportError(path, static_cast<int>(line), "no " + std::string(key) + " in the header");
     return *v;
   };
+  // The error for a value the header states but that cannot be used, at the line of its key (no
+  // line when the header lacks the key).
+  auto error_at = [&](std::string_view key, const std::string& reason) {
+    return ImportError(path, h.line_of(key), reason);
+  };
 
   Channel c;
   c.path = path;
@@ -98,13 +103,12 @@
   c.dt = required("SAMPLING_INTERVAL_S");
   // `!(c.dt > 0)` refuses zero, negative and NaN intervals.
   if (!(c.dt > 0))
-    throw ImportError(path, h.line_of("SAMPLING_INTERVAL_S"),
-                      "SAMPLING_INTERVAL_S is not positive");
+    throw error_at("SAMPLING_INTERVAL_S", "SAMPLING_INTERVAL_S is not positive");
   const double ndata = required("NDATA");
   // NDATA must be a whole count from 1 to 1e8: 2.5 or 0 throws, and the bound also caps the
   // reserve below.
   if (!(ndata >= 1 && ndata <= 1e8 && ndata == std::floor(ndata)))
-    throw ImportError(path, h.line_of("NDATA"), "NDATA is not a sample count");
+    throw error_at("NDATA", "NDATA is not a sample count");
   if (const auto first = text_of("DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS")) {
     const std::size_t u = first->find('_');
     // The value splits at its first '_': "20160824_013632.460" gives "20160824" and "013632.460".
@@ -113,23 +117,22 @@
                                           : esm_time(std::string_view(*first).substr(0, u),
                                                      std::string_view(*first).substr(u + 1));
     if (!c.start_time)
-      throw ImportError(path, h.line_of("DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS"),
-                        "'" + first->substr(0, 40) + "' is not yyyymmdd_hhmmss");
+      throw error_at("DATE_TIME_FIRST_SAMPLE_YYYYMMDD_HHMMSS",
+                     "'" + first->substr(0, 40) + "' is not yyyymmdd_hhmmss");
   }
   // The unit, and from it the quantity.
   const std::string unit = text_of("UNITS").value_or("cm/s^2");
   const units::Unit* u = units::find(unit);
   if (u == nullptr)
-    throw ImportError(path, h.line_of("UNITS"),
-                      "UNITS '" + unit.substr(0, 40) + "' is not a unit of motion known here");
+    throw error_at("UNITS",
+                   "UNITS '" + unit.substr(0, 40) + "' is not a unit of motion known here");
   // Any unit kind besides acceleration and velocity is treated as displacement.
   c.quantity = u->kind == units::Kind::acceleration ? Quantity::acceleration
                : u->kind == units::Kind::velocity   ? Quantity::velocity
                                                     : Quantity::displacement;
   if (c.quantity != opt.quantity)
-    throw ImportError(path, h.line_of("UNITS"),
-                      std::string("the file holds ") + quantity_name(c.quantity) + ", not " +
-                          quantity_name(opt.quantity));
+    throw error_at("UNITS", std::string("the file holds ") + quantity_name(c.quantity) + ", not " +
+                                quantity_name(opt.quantity));
   c.file_unit = std::string(u->name);
   // A unit with to_si 0.01 gets scale 1, one with to_si 1 gets 100; a scale of 1 leaves scale_text
   // empty.
@@ -138,13 +141,18 @@
     c.scale_text.clear();
   else
     c.scale_text = shortest(c.scale);
-  // Only the peak key matching the file's quantity is kept, as the magnitude of the signed value.
-  if (const auto pk = number_of("PGA_CM/S^2"); pk && c.quantity == Quantity::acceleration)
-    c.header_peak = std::fabs(*pk);
-  if (const auto pk = number_of("PGV_CM/S"); pk && c.quantity == Quantity::velocity)
-    c.header_peak = std::fabs(*pk);
-  if (const auto pk = number_of("PGD_CM"); pk && c.quantity == Quantity::displacement)
-    c.header_peak = std::fabs(*pk);
+  // Only the peak key matching the file's quantity is kept, as the magnitude of the signed value;
+  // the other two are still read, so one that is not a number throws whatever the quantity.
+  struct PeakKey {
+    Quantity quantity;
+    std::string_view key;
+  };
+  constexpr PeakKey peak_keys[] = {{Quantity::acceleration, "PGA_CM/S^2"},
+                                   {Quantity::velocity, "PGV_CM/S"},
+                                   {Quantity::displacement, "PGD_CM"}};
+  for (const PeakKey& peak : peak_keys)
+    if (const auto pk = number_of(peak.key); pk && c.quantity == peak.quantity)
+      c.header_peak = std::fabs(*pk);
   const auto lo = number_of("LOW_CUT_FREQUENCY_HZ"), hi = number_of("HIGH_CUT_FREQUENCY_HZ");
   const auto order = number_of("FILTER_ORDER");
   const auto type = text_of("FILTER_TYPE");
@@ -196,17 +204,18 @@
                           "'" + std::string(f.substr(0, 20)) + "' is not a number");
       c.values.push_back(v);
     }
-  if (c.values.size() != static_cast<std::size_t>(ndata)) {
+  const std::size_t held = c.values.size();
+  const auto stated = static_cast<std::size_t>(ndata);
+  if (held != stated) {
     // More values than NDATA always throw; fewer throw unless allow_short, which keeps them with a
     // note: 998 of 1000 gives "998 of NDATA 1000 values kept".
-    if (!(opt.allow_short && c.values.size() < static_cast<std::size_t>(ndata)))
-      throw ImportError(
-          path, static_cast<int>(t.size()),
-          "NDATA " + shortest(ndata) + " but the file holds " + std::to_string(c.values.size()) +
-              " values" +
-              (static_cast<double>(c.values.size()) < ndata ? " (--allow-short keeps them)" : ""));
-    c.notes.push_back(path + ": " + std::to_string(c.values.size()) + " of NDATA " +
-                      shortest(ndata) + " values kept (--allow-short)");
+    const bool cut_short = held < stated;
+    if (!(opt.allow_short && cut_short))
+      throw ImportError(path, static_cast<int>(t.size()),
+                        "NDATA " + shortest(ndata) + " but the file holds " + std::to_string(held) +
+                            " values" + (cut_short ? " (--allow-short keeps them)" : ""));
+    c.notes.push_back(path + ": " + std::to_string(held) + " of NDATA " + shortest(ndata) +
+                      " values kept (--allow-short)");
   }
   std::vector<Channel> out;  // moved in: a list of one would copy its samples
   out.push_back(std::move(c));
